The tray panel's 25-hour window is tested well in its middle and thinly at its edges. Extend the day graph tests to cover the evening block from 18:00 to midnight, including the evenings before the clocks change, and both passes through 02:30 on 25 October 2026. Cover tasks and events that touch the start or the end of the window, and a window with no task due, which must still come back as 25 empty hours. An off-by-one there would show an item in the wrong hour or outside the window. The program itself must not change.

The window is 25 hours of elapsed time, and its start depends on the wall clock. That gives two kinds of edge: the moments when the block changes, and the first and last instants the window holds. The present cases mostly sit inside those edges, so a comparison that is wrong by one instant could pass. I want cases that land on the edges themselves.

In the table of blocks, the ordinary-day entries end with 06:00 on 9 December, which is block 0, and the next entries move on to 29 March. The evening block, type 2, starts at 12:00 and probably has no entry of its own anywhere in the table. A wrong label there would go unnoticed, even if other checks notice that the window moved. The table already carries the labels and the elapsed hours for each moment, so more entries are cheaper and clearer than a separate test.

For 18:00 on 9 December the window starts at Wed 12:00, so the labels run from Wed 12:00 to Thu 12:00 and six hours have passed. At 23:59 the labels are the same and 11 + 59 / 60.0 hours have passed. One minute later it is Thursday, the type is 3, the window starts at Wed 18:00, and the elapsed time is six hours again. These three moments pin both ends of the evening block.

The evenings before the clocks change matter more, because there the change falls inside the window although the current day is an ordinary one. From Sat 12:00 on 28 March, six-hour steps give 18:00, then Sun 00:00, then 07:00 and 13:00, since an hour is skipped. From Sat 12:00 on 24 October the last two labels are 05:00 and 11:00. At 21:00 nine hours have passed on both evenings, because the change has not come yet.

The repeated hour needs care in how the moment is written. A plain local date and time for 02:30 on 25 October is ambiguous, so I count seconds from midnight instead. 9000 seconds gives the first 02:30 and 12600 seconds gives the second. Both read the same on the wall clock and share the labels, but the elapsed hours since Sat 18:00 are 8.5 and 9.5. If the now line followed the clock reading, the two cases would give the same position, and one of them would fail.

For tasks, the "hour boundaries" row stops at "1:At 7:00", so it says nothing about the far end. With now at 12:05 on 9 December the window starts at 06:00 and ends at 07:00 the next day. A task due at 06:59 on the 10th belongs to hour 24, and one due at exactly 07:00 belongs to no hour. The same rule on the short day is less obvious: from midnight on 29 March, 25 elapsed hours end at 02:00 on Monday. So 01:30 on Monday is in hour 24 and 02:00 is outside. An end worked out by the wall clock would stop at 01:00 and lose the 01:30 task.

A window with nothing due has a trap in the present check. The loop that fills `placed` runs up to `buckets.reminders.size()`, so a result with no lists at all also gives an empty `placed`. With a completed task and an undated one, the expected list is empty, and the comparison would pass even if the fetch had returned nothing. `HourBuckets` distinguishes these two states: an empty side means the data is not there yet, and the panel then asks again. I therefore compare the number of lists with `HourBuckets::kHours` in the test body, where it applies to every row.

For events over a store, the present files are a night shift from 23:00 to 02:00 and a lunch at 13:00, both well inside a window that starts at 12:00. I add an event that ends at exactly 12:00, one that starts at exactly 13:00 the next day, and one from 12:30 to 13:30 on that day. The first hour must be empty, and the last hour must hold the third event alone. I also check that hour 10 is empty, because the night shift starts exactly where that hour ends. All the new files lie outside hours 1 and 11 to 13, so the existing expectations for those hours still hold.

The bars need a smaller check. If the only events touch the window from outside, there must be no bar, `eventsRect` must be empty, and the height must be `kMinimumHeight`. The helper that fills the buckets probably does the excluding here, so this pins what the layout does with event lists that are present but empty. The check over the store covers the fetch itself.

I leave out an event lasting half of the final hour as a drawn bar, because its exact width at the clipped edge still has to be checked against the layout's code. I also avoid a task due at the ambiguous 02:30, since which of the two passes its file means is the store's decision. Everything added here follows from the half-open hours and the elapsed-time rule, so no program code has to change.

@@ -73,6 +73,23 @@
                    "Tue 18:00,Wed 00:00,Wed 06:00,Wed 12:00,Wed 18:00", 11 + 59 / 60.0},
               Case{local(2026, 12, 9, 6, 0), 0, "Wed 00:00,Wed 06:00,Wed 12:00,Wed 18:00,Thu 00:00",
                    6},
+              // The evening block's first and last minute, and the midnight that ends it.
+              Case{local(2026, 12, 9, 18, 0), 2,
+                   "Wed 12:00,Wed 18:00,Thu 00:00,Thu 06:00,Thu 12:00", 6},
+              Case{local(2026, 12, 9, 23, 59), 2,
+                   "Wed 12:00,Wed 18:00,Thu 00:00,Thu 06:00,Thu 12:00", 11 + 59 / 60.0},
+              Case{local(2026, 12, 10, 0, 0), 3,
+                   "Wed 18:00,Thu 00:00,Thu 06:00,Thu 12:00,Thu 18:00", 6},
+              // The evenings before the clocks change: the change is still ahead in the window.
+              Case{local(2026, 3, 28, 21, 0), 2,
+                   "Sat 12:00,Sat 18:00,Sun 00:00,Sun 07:00,Sun 13:00", 9},
+              Case{local(2026, 10, 24, 21, 0), 2,
+                   "Sat 12:00,Sat 18:00,Sun 00:00,Sun 05:00,Sun 11:00", 9},
+              // 25 October 2026 has 02:30 twice, 2.5 and 3.5 hours after midnight.
+              Case{local(2026, 10, 25).addSecs(9000), 3,
+                   "Sat 18:00,Sun 00:00,Sun 05:00,Sun 11:00,Sun 17:00", 8.5},
+              Case{local(2026, 10, 25).addSecs(12600), 3,
+                   "Sat 18:00,Sun 00:00,Sun 05:00,Sun 11:00,Sun 17:00", 9.5},
               // 29 March 2026: 02:00 becomes 03:00; 18:00 to 03:30 is 8.5 hours.
               Case{local(2026, 3, 29, 3, 30), 3,
                    "Sat 18:00,Sun 00:00,Sun 07:00,Sun 13:00,Sun 19:00", 8.5},
@@ -199,6 +216,18 @@
             QCOMPARE(bar.top(), layout.eventsRect().top());
         }
 
+        // Events that only touch the window, ending as it starts or starting as it ends, leave
+        // no bar, no strip and no extra height.
+        DayGraphLayout untouched;
+        untouched.refresh(
+            bucketsWithEvents(local(2026, 12, 9, 12),
+                              {eventOf("before", local(2026, 12, 9, 11), local(2026, 12, 9, 12)),
+                               eventOf("after", local(2026, 12, 10, 13), local(2026, 12, 10, 14))}),
+            evening);
+        QVERIFY(untouched.eventBars().isEmpty());
+        QVERIFY(untouched.eventsRect().isEmpty());
+        QCOMPARE(untouched.height(), DayGraphLayout::kMinimumHeight);
+
         // Overlapping events stack downwards, each drawn once on the row of its deepest position;
         // from the sixth row on one is not drawn at all.
         QList<store::EventPtr> events;
@@ -306,6 +335,20 @@
                            "20261209T060000 At 6:00", "20261209T070000 At 7:00"}
             << QStringList{"0:Overdue", "0:At 6:00", "0:At 6:10",
                            "0:At 6:30", "0:At 6:40", "1:At 7:00"};
+        // The same window ends at 07:00 the next day: a task due then is in no hour.
+        QTest::newRow("end of the window")
+            << local(2026, 12, 9, 12, 5)
+            << QStringList{"20261210T070000 Too late", "20261210T065900 Last minute",
+                           "20261210T060000 Last hour"}
+            << QStringList{"24:Last hour", "24:Last minute"};
+        // From midnight on 29 March 2026, 25 elapsed hours end at 02:00 on Monday.
+        QTest::newRow("end of the short day")
+            << local(2026, 3, 29, 9, 0)
+            << QStringList{"20260330T020000 Two", "20260330T013000 Half past one"}
+            << QStringList{"24:Half past one"};
+        QTest::newRow("nothing due") << local(2026, 12, 9, 12, 5)
+                                     << QStringList{"20261209T080000 Done", "- Undated"}
+                                     << QStringList();
         // 29 March 2026 skips 02:00 to 03:00: from 18:00 the evening before, 01:00 is hour 7
         // and 03:00 hour 8.
         QTest::newRow("short day")
@@ -335,6 +378,8 @@
             writeFile(root() + "/home/" + title + ".ics", todo(title, title, lines));
         }
         const HourBuckets buckets = fetchAt(now);
+        // Hours without a task are there all the same: no lists at all means "not loaded yet".
+        QCOMPARE(buckets.reminders.size(), HourBuckets::kHours);
         QStringList placed;
         for (int hour = 0; hour < buckets.reminders.size(); ++hour)
             for (const QString& title : titles(buckets.reminders.at(hour)))
@@ -353,8 +398,18 @@
                   eventFile("late", "Night shift", "20261209T230000", "20261210T020000"));
         writeFile(root() + "/calendar/lunch.ics",
                   eventFile("lunch", "Lunch", "20261209T130000", "20261209T133000"));
+        writeFile(root() + "/calendar/before.ics",
+                  eventFile("before", "Ends at noon", "20261209T110000", "20261209T120000"));
+        writeFile(root() + "/calendar/last.ics",
+                  eventFile("last", "Last hour", "20261210T123000", "20261210T133000"));
+        writeFile(root() + "/calendar/after.ics",
+                  eventFile("after", "Too late", "20261210T130000", "20261210T140000"));
         const HourBuckets buckets = fetchAt(local(2026, 12, 9, 20, 0));
-        // From 12:00.
+        // From 12:00 to 13:00 the next day; an event that only touches an hour is not in it.
+        QCOMPARE(buckets.events.size(), HourBuckets::kHours);
+        QVERIFY(buckets.events.at(0).isEmpty());
+        QVERIFY(buckets.events.at(10).isEmpty());
+        QCOMPARE(titles(buckets.events.at(24)), QStringList{"Last hour"});
         QCOMPARE(titles(buckets.events.at(1)), QStringList{"Lunch"});
         for (int hour = 11; hour <= 13; ++hour)
             QCOMPARE(titles(buckets.events.at(hour)), QStringList{"Night shift"});
